The archiver window tests press the Extract dialog's OK only with "every entry" chosen, so extracting just what the user has selected in the list is never exercised for the .lzh, .arj and .arc types. A program that ignored the selection and unpacked the whole archive would still pass. Please cover it: for a sound archive of each of the three types, select small.txt in the list, extract the selected entry through the dialog, and check that it comes out byte for byte, that nothing else lands in the folder and that no message box is left behind.

The helper that drives the Extract dialog is extract_all_to. It makes the target folder, sends Shift+E, waits for the "Extraer" dialog and then clicks IDC_EX_ALL unconditionally. Since that click is fixed inside the helper, a test that uses it can only ask for the whole archive. The dialog has a second choice, IDC_EX_SELECTED, with its own control id (5009, against 5003 for IDC_EX_ALL), and this helper has no way to reach it.

That gap matters because the two choices ask different things of the archiver. Extracting everything probably needs no entry names on the command line, whereas extracting a selection has to hand over the right name. If the selection were ignored, small.txt would still appear in the target folder, only with every other entry beside it. A useful check therefore has to look at the whole content of the folder and not just at the file that was asked for.

The smallest way to open this up is to let the dialog-driving code take the control id of the choice to click. I turn the existing body into extract_to with an int parameter named choice, and keep extract_all_to as a one-line wrapper that passes IDC_EX_ALL. The existing callers keep their name and arguments, and they click the same control as today. Copying the body into a second helper would also work, but then the folder field, the check boxes and the OK button would be handled in two places.

The new helper, extract_entry_to, first selects the entry and then calls extract_to with IDC_EX_SELECTED. Selecting goes through click_row, which clicks the row until it is the selected one, so a first click that only activates the window does no harm. I assert its result, because without a selection the rest of the helper would drive the dialog for the wrong thing. A failed assertion leaves only the helper, so the checks in the test body still run and fail too, which is acceptable.

To click a row I need its index, and the name's case gets in the way. The listed helper already lowers each name before comparing, so a list that shows SMALL.TXT answers true for "small.txt". It returns only a bool, though, and the driver's row_of is described as finding the row whose first column is the name, which probably means an exact match. For an .arc that shows its names in upper case, row_of("small.txt") would then probably give -1 and there would be nothing to click.

So I add row_listed, which walks the rows, lowers column 0 and returns the row, or -1 when nothing matches. If the first three cells are EMPTY.TXT, RAND.BIN and SMALL.TXT, row_listed("small.txt") gives 2, while listed("small.txt") gives true both before and after. Now listed is simply row_listed(name) >= 0, so the two cannot disagree about what counts as a match. Reading cells by row also avoids assuming that the order of names() is the order of the rows.

The new test runs over three archives: level2.lzh, m1.arj and plain.arc. I use small.txt in all of them because it is expected at the top of the source tree, so its place in the target folder does not depend on folder names. An entry inside a folder would be an interesting further case, but it brings in how each archiver is given a path, and that is a separate question. The steps start at 60, so the first case extracts into OUT60 and the last into OUT80; these numbers should stay clear of the other tests' screenshots.

The order of the checks in the test is deliberate. I poll for small.txt with the right bytes first, for up to 60000 ms, because an idle status bar right after OK could simply mean that the archiver has not started yet. Then I wait until the program is idle, and only then do I read the folder. Reading it earlier could miss surplus files that are still being written, and the test would pass by luck.

With the selection respected, tree_files gives one element whose lowered path is small.txt, and the size check sees 1. If the whole archive were unpacked, the bytes of small.txt would still match, but the size would be greater than 1 and each surplus path would be reported by name. I lower the path because the name's case on disk may follow the archive, and this test is not about that.

One trap is read_bytes, which returns "<missing>" for a file it cannot open. If the source small.txt were absent, the expected text and the not-yet-extracted file would compare equal at once. I therefore assert up front that the expected bytes are not "<missing>". The comment at the top of the file also gains a mention of the selected-entry extraction, as it enumerates what these tests drive.

@@ -4,8 +4,9 @@
 // (Shift+T, the output shown), a file added through the Add dialog and an entry deleted through the
 // Delete dialog; the archive left behind is then tested clean by Debian's own tool, which lists
 // exactly the expected entries and gives the added file back byte for byte. An .arc made by
-// Debian's arc is extracted the same way; a damaged .lzh and .arj are tested and the program says
-// so. Screenshots: artifacts/screenshots/archivers_window_*.
+// Debian's arc is extracted the same way, and one selected entry alone from each of the three types;
+// a damaged .lzh and .arj are tested and the program says so.
+// Screenshots: artifacts/screenshots/archivers_window_*.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -152,15 +153,25 @@
             << program->input_state();
     }
 
-    // Shift+E and the Extract dialog: every entry, with folder names, overwriting.
-    void extract_all_to(const std::string &folder, const std::string &step)
+    void extract_all_to(const std::string &folder, const std::string &step) { extract_to(folder, step, IDC_EX_ALL); }
+
+    // One entry (its name in lower case) selected with a click and extracted alone.
+    void extract_entry_to(const std::string &name, const std::string &folder, const std::string &step)
+    {
+        ASSERT_TRUE(program->click_row(row_listed(name))) << name << " could not be selected";
+        extract_to(folder, step, IDC_EX_SELECTED);
+    }
+
+    // Shift+E and the Extract dialog: the entries of the choice (IDC_EX_ALL or IDC_EX_SELECTED),
+    // with folder names, overwriting.
+    void extract_to(const std::string &folder, const std::string &step, int choice)
     {
         CreateDirectoryA(folder.c_str(), nullptr);
         program->bring_to_front(program->main());
         Coffer::key('E', {VK_SHIFT});
         HWND dialog = program->wait_dialog("Extraer");
         ASSERT_NE(dialog, nullptr) << "Shift+E showed no Extract dialog" << program->describe();
-        Coffer::click_control(GetDlgItem(dialog, IDC_EX_ALL));
+        Coffer::click_control(GetDlgItem(dialog, choice));
         set_check(dialog, IDC_EX_USE_FOLDERS, true);
         set_check(dialog, IDC_EX_OVERWRITE, true);
         HWND field = FindWindowExA(GetDlgItem(dialog, IDC_EX_FOLDER), nullptr, "Edit", nullptr);
@@ -248,13 +259,16 @@
             press(sure, IDYES);
     }
 
-    bool listed(const std::string &name) const
-    {
-        for (const auto &n : program->names())
-            if (lower(n) == name)
-                return true;
-        return false;
-    }
+    // The row of the name given in lower case, whatever case the list shows it in, or -1.
+    int row_listed(const std::string &name) const
+    {
+        for (int row = 0; row < program->row_count(); ++row)
+            if (lower(program->cell(row, 0)) == name)
+                return row;
+        return -1;
+    }
+
+    bool listed(const std::string &name) const { return row_listed(name) >= 0; }
 
     testenv::CofferSettings settings{"archivers_window_e2e"};
     testenv::ProgramRunner app;
@@ -375,6 +389,39 @@
     close_program("30_arc");
 }
 
+// One entry selected in the list and extracted alone: it comes out whole and nothing beside it.
+TEST_F(ArchiversWindowE2E, SelectedEntryExtractedAlone)
+{
+    const struct {
+        const char *fixture, *as;
+    } cases[] = {{"lzh\\level2.lzh", "LEVEL2.LZH"}, {"arj\\m1.arj", "M1.ARJ"}, {"arc\\plain.arc", "PLAIN.ARC"}};
+    const std::string wanted = e2e::read_bytes(fixtures + "\\src\\small.txt");
+    ASSERT_NE(wanted, "<missing>") << "fixture missing";
+    int step = 60;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.as);
+        const std::string archive = work + "\\" + k.as;
+        ASSERT_TRUE(CopyFileA((fixtures + "\\" + k.fixture).c_str(), archive.c_str(), FALSE)) << "fixture missing";
+        const std::string tag = std::to_string(step) + "_selected";
+        Coffer &c = start(archive);
+        ASSERT_TRUE(poll([&] { return listed("small.txt") && listed("text.txt"); })) << "not listed" << c.describe();
+
+        const std::string out = work + "\\OUT" + std::to_string(step);
+        extract_entry_to("small.txt", out, tag);
+        EXPECT_TRUE(poll([&] { return e2e::read_bytes(out + "\\small.txt") == wanted; }, 60000))
+            << "the selected entry did not come out whole" << c.describe();
+        /* surplus files are looked for only once the archiver has ended */
+        EXPECT_TRUE(wait_until_idle()) << "the extract did not end" << c.describe();
+        const auto files = e2e::tree_files(out);
+        EXPECT_EQ(files.size(), 1u);
+        for (const auto &f : files)
+            EXPECT_EQ(lower(f.first), "small.txt") << "not selected, but extracted";
+        EXPECT_EQ(c.message_box(""), nullptr) << "a box after extracting" << c.describe();
+        close_program(tag);
+        step += 10;
+    }
+}
+
 // A damaged entry: Test says so in the exit code's box, and an extract does not leave the
 // damaged file as if it were good.
 TEST_F(ArchiversWindowE2E, DamagedArchiveTestAndExtractAreReported)
